The fuzz target checks legacy slates less strictly than it should. A slate id registered twice goes unnoticed, although the comment on the check promises that registrations never repeat an id. A serial slate PIN reply that parses with an id outside 1 to 63, or with anything but three digits from 1 to 6, is not caught either. Both should abort the run, so that fuzzing exposes such faults.

The comment above check() says that registrations never repeat an id, but the code compares only the ids from d->lists.voteIds() with a set built from them. The loop over d->lists.slates() looks at slate.pin and nothing else. If the duplicate test for slates broke, the list could hold the same slate twice and the harness would carry on. The slate range check in parseAll is similarly incomplete: it covers LegacySerialSlateRegistrationResponse, while the serial PIN reply, which is documented with the same id range and with digits limited to 1 to 6, gets no such check there.

For the lists, I want one rule applied to both kinds of device, so I move the set comparison into a small static helper, hasRepeats, and call it for the handset ids and the slate ids. The slate records already in use give me the PIN, but I would have to check what their id field is called. LegacyDeviceLists::appendSlates together with Device::uid() is declared and gives the same information, so I collect the ids that way. Nothing else needs to be included, because the Device type comes with the hub header.

With slates 5 and 5 registered, both with PIN 316, the present check() finds no fault: each PIN matches, and only handset ids are tested for repeats. With the new lines slateIds is 5, 5, the set has one element against a list of two, and the run aborts. Handset ids 5, 5, 7 abort today and still do, since the comparison itself is unchanged. Empty lists give size 0 on both sides and pass. A handset and a slate that share an id must not count as a repeat, which is why each list is tested separately and the two are not merged.

For the PIN reply, I construct LegacySerialSlatePINRegistrationResponse from the same packet and check it only when isValidResponse() is true, as the neighbouring check does. If the parser accepted a reply with slate id 0, or one whose pinText() were "306", parseAll has no range check that would object now; with the new lines both abort. A reply for slate 5 with "316" passes. I test the length as well as the characters, because a text that is too short could consist entirely of permitted digits. I leave the USB PIN reply out on purpose: its digits are plain 3-bit fields and its id has seven bits, with no narrower range documented, so the same limits would abort on legitimate packets.

The documented behaviour satisfies both checks: addSlate adds a device only when its id is not yet listed, and the serial PIN reply is valid only within those ranges. A correct library should therefore never trip them. Useful corpus entries would be a slate PIN registration delivered twice to the same hub, and serial PIN replies with ids 0, 1, 63 and 64 and with digits 0, 1, 6 and 7.

@@ -64,14 +64,24 @@
         hubPrivate()->currentHandler.store(nullptr);
     }
 
+    // A repeated id shrinks the set: ids 5, 5, 7 give a set of 2 against a list of 3.
+    static bool hasRepeats(const QList<quint32> &ids)
+    {
+        return QSet<quint32>(ids.begin(), ids.end()).size() != ids.size();
+    }
+
     // Registrations never repeat an id, and only the PIN given registers.
     void check()
     {
         LegacyHubPrivate *d = LegacyHubPrivate::get(this);
         const QList<quint32> ids = d->lists.voteIds();
-        // A repeated id shrinks the set: ids 5, 5, 7 give a set of 2 against a list of 3, so the
-        // run aborts.
-        if (QSet<quint32>(ids.begin(), ids.end()).size() != ids.size())
+        QList<Device *> slateDevices;
+        d->lists.appendSlates(&slateDevices);
+        QList<quint32> slateIds;
+        for (const Device *device : slateDevices)
+            slateIds.append(device->uid());
+        // Each list on its own: a handset and a slate may share an id.
+        if (hasRepeats(ids) || hasRepeats(slateIds))
             std::abort();
         for (const auto &slate : d->lists.slates())
             if (slate.pin != QLatin1String("316"))
@@ -121,6 +131,17 @@
     const LegacySerialSlateRegistrationResponse ask(p);
     if (ask.isValidResponse() && (ask.slateId() < 1 || ask.slateId() > 63))
         std::abort();
+    // A serial slate PIN reply that parses must carry a slate id in the same range and exactly
+    // three digits from 1 to 6.
+    const LegacySerialSlatePINRegistrationResponse echo(p);
+    if (echo.isValidResponse()) {
+        const QString pin = echo.pinText();
+        if (echo.slateId() < 1 || echo.slateId() > 63 || pin.size() != 3)
+            std::abort();
+        for (const QChar digit : pin)
+            if (digit < QLatin1Char('1') || digit > QLatin1Char('6'))
+                std::abort();
+    }
 }
 
 } // namespace
